The modem detection lookups in the settings dialog repeat the number of radios by hand and state one fallback twice, once as a radio and once as a type. Let the radio table and a single fallback decide both directions, with unchanged results, so the conversions cannot drift apart.

RadioTypes holds the detection type for each radio position, but the two functions that read it do not rely on it alone. ModemDetectionRadio loops to a literal 3, and ModemDetectionTypeOfRadio checks its argument against another literal 3. The fallback is also written twice: the first function returns radio 1, and the second returns type 0. These are the same choice, because RadioTypes[1] is 0, yet nothing in the code says so. If someone reorders the table or adds an entry, they have to find the two bounds and the two fallback values separately, and the compiler does not report a missed one.

I want the table to supply its own length and one constant, FallbackRadio, to name the default position. The forward lookup becomes a std::find over the table, which needs no count, and the reverse lookup takes its bound from std::size. For an invalid position, the reverse lookup reads the table at FallbackRadio, so the type 0 follows from the table instead of being typed again. A named count next to the table would remove the repeated 3, but someone would still have to keep it in step with the entries. A second table for the reverse direction would duplicate the mapping itself.

The results stay the same. Type 2 gives radio 2 under the present loop, and std::find also stops at index 2. Type 7 matches no entry, so it gives radio 1 today and FallbackRadio, which is 1, afterwards. Position -1 gives type 0 today, and it will give RadioTypes[1], which is also 0. The lower bound check has to stay, since -1 must never index the array. I convert std::size to int so that the comparison with radio stays signed.

The settings form uses the forward result as an index into its radio buttons, so that result must always be a valid position. A test should pin down all three pairs in both directions, an unknown type such as 7, and the positions -1 and 3. Using std::size calls for the iterator header, and the comments on the fallback should refer to the shared constant.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 QStringList TimeServerNames()
 {
@@ -84,22 +85,23 @@
 namespace {
 // Radio order of the modem page → detection type.
 constexpr int RadioTypes[] = {1, 0, 2};
+// The radio that stands in for an unknown type or position: the second one, whose type is 0.
+constexpr int FallbackRadio = 1;
 } // namespace
 
 // Searches the radio table for the stored type: type 1 gives radio 0, type 0 radio 1 and type 2
-// radio 2. Any other type, such as 7, falls through to radio 1.
+// radio 2. Any other type, such as 7, gives FallbackRadio.
 int ModemDetectionRadio(int detectionType)
 {
-    for (int radio = 0; radio < 3; ++radio)
-        if (RadioTypes[radio] == detectionType)
-            return radio;
-    return 1;
+    const auto found = std::find(std::begin(RadioTypes), std::end(RadioTypes), detectionType);
+    return found != std::end(RadioTypes) ? int(found - std::begin(RadioTypes)) : FallbackRadio;
 }
 
 int ModemDetectionTypeOfRadio(int radio)
 {
-    // The reverse lookup; a radio outside 0..2, such as -1, gives type 0.
-    return radio >= 0 && radio < 3 ? RadioTypes[radio] : 0;
+    // The reverse lookup; a radio outside the table, such as -1, gives the type of FallbackRadio.
+    const bool inTable = radio >= 0 && radio < int(std::size(RadioTypes));
+    return RadioTypes[inTable ? radio : FallbackRadio];
 }
 
 ReconnectionChoice ReconnectionChoiceOf(const Settings &settings)
